The statistics window relies on several things that agree only by position. The current tab is compared with a fixed number that must match the order in which the tabs are added. The heard table's column widths come from a bare list that must match the column order. The numbering of the heard lists is worked out separately for the total, the names and the rows. Comments are all that hold these together, so an inserted tab or a moved column goes wrong silently. Please make these pairings explicit in the code, with no visible change to the window.

Three parts of this window work only because two separate pieces of code happen to use the same order. The tab constants must match the order of the addTab calls, the sample texts for the column widths must match the column order of HeardTableModel, and the heard lists must be numbered alike wherever RefreshHeard walks them. Nothing is broken today. The weakness is that the compiler cannot notice when one side of such a pair moves, and the comments beside them are the only warning.

The tabs show this most plainly. kHeardTab is 1 because MakeHeardTab's page is added second, and the constructor comment says that the adding order fixes the indices. Refresh compares tabs_->currentIndex() with that constant, and the currentChanged handler compares its tab argument with it. What both places want to know is whether the heard table is on the page that the user has selected. The number is a substitute for that question.

Suppose a third tab is added between Counters and Heard. The Heard page then sits at index 2, while kHeardTab is still 1. Under the present lines, selecting the new tab loads the heard lists for nothing, and selecting Heard loads nothing, so its table stays empty or stale. If the code asks the tab widget for its current page and checks that the page contains heardView_, the Heard page is recognised at index 2 exactly as it is at index 1 now.

I considered storing a pointer to the heard page, but that needs a new member in the class declaration, and the window already holds heardView_, which lives on that page. QWidget::isAncestorOf answers the question from what exists. MakeHeardTab creates the view as a child of the page it returns, so the page is an ancestor of the view for as long as the window lives. A small function, OnCurrentPage, can hold this check for both places that need it.

It is tempting to ask heardView_->isVisible() instead, but that would change behaviour. A view inside a hidden window is not visible even when its page is selected, and Refresh is a public function that the benchmark and the screenshot tool call directly. A call to Refresh on a window that is not shown must still load the heard lists when their tab is selected. The check therefore concerns the selected page only, and the separate isVisible() test on the window stays in the handler.

In the currentChanged handler I put isVisible() first. The two conditions have no side effects, so their order does not affect the result while the window is in use. The new check reads heardView_, however, where the old one compared two integers. A tab widget may emit signals while its pages are being torn down, and by then the dialog is hidden. Testing the window first means that the handler does not touch the view at that stage. The handler also no longer needs the index argument, which Qt allows a slot to omit.

The column widths have the same problem in another form. kSamples is an array of five strings, and the loop uses each string's position as the column number. The comment has to list Call, Port, Last heard, Count and Direct via so that a reader can tell which string belongs to which column. HeardTableModel already publishes a Column enum with those names, and the sortByColumn call a few lines further down uses kLastHeard from it. The widths should use the same names.

With each sample paired with its column, the result is the same for today's enum: kLastHeard is 2, and column 2 gets the width of "2026-12-31 23:59:59" plus the padding under both versions. The difference appears if the enum changes. If kPort moved ahead of kCall, the present loop would give column 0, now the port, the width of "WWWWWW-15", and the call column the narrower "APRS-IS". The paired form would follow the names. It also removes the std::size call and its cast to int.

RefreshHeard is the third case. It visits the ports once to add up the sizes and once more to collect names and rows, and it treats the APRS-IS list separately each time: as the starting value of the total, as a name pushed after the loop, and as a call to take with view.portCount() as the list number. The rule that APRS-IS follows the ports is thus spread over several statements, and the name and the number of a list are produced by different ones.

I want that order stated once. A function HeardLists can return each list together with its name, the ports in port order and then APRS-IS, so that the position in the result is the list number that HeardRow carries. RefreshHeard can then treat all the lists alike: one pass adds up the sizes, and one pass takes the name and the rows from the same element. The take lambda and the separate handling of APRS-IS are no longer needed.

A port without a heard list needs care, because heardOnPort may return null. Leaving such a port out of the result would shift every later number, so HeardLists must keep it with a null pointer. Take two ports, where Port1 has 3 stations and Port2 has no list, and 5 stations from APRS-IS. The present lines give a total of 8, the names Port1, Port2 and APRS-IS, 3 rows with list 0 and 5 rows with list 2. The new lines give the same, because the null entry contributes a name but no rows.

The cost should not change noticeably. The total is still known before the rows are collected, so the reserve still covers them, and each entry is still moved out of the temporary snapshot. The extra vector has one element per port plus one, and copying a QString from it only shares its data. The pointers in it are used only within the same call to RefreshHeard. Nothing there changes the heard lists, since the view is reached through a const reference.

What the model receives must stay as it is, including the order of the calls: SetNow, then SetListNames, then SetRows. heardTotal_ still counts stations before the filter, so the label keeps its meaning. The tabs keep their order and titles as well, since code that reaches the tab widget through tabs() may select a tab by its index. I leave the counter table's refresh alone, because it makes no comparable assumption about numbering.

A test should pin down behaviour that holds both before and after. With the Counters tab selected, Refresh should leave heardModel().shown() without rows on a new window; after selecting Heard in a shown window, the rows should be there without waiting for a tick. A second case should call Refresh on a window that was never shown, with Heard selected, and expect rows. A third should check that a station heard from APRS-IS carries the port count as its list number.

@@ -30,10 +30,30 @@
 
 namespace {
 
-// Tab positions, in the order the constructor adds the tabs; Refresh and the tab-change handler
-// compare currentIndex against kHeardTab.
-constexpr int kCountersTab = 0;
-constexpr int kHeardTab = 1;
+// Whether `view` is on the page that `tabs` has selected, wherever that page stands among the
+// tabs. The window may be hidden meanwhile, so the view's own visibility is not the question.
+bool OnCurrentPage(const QTabWidget& tabs, const QWidget& view) {
+  const QWidget* page = tabs.currentWidget();
+  return page != nullptr && page->isAncestorOf(&view);
+}
+
+// One heard list of the station and the name the table shows for it.
+struct NamedHeardList {
+  QString name;
+  const HeardList* heard = nullptr;  // null for a port that has no list (yet)
+};
+
+// Every heard list, each at the position that HeardRow::list gives it: the ports by number, then
+// APRS-IS at the port count. A port without a list keeps its place, so the numbers after it hold.
+std::vector<NamedHeardList> HeardLists(const OperatorView& view) {
+  std::vector<NamedHeardList> lists;
+  lists.reserve(view.portCount() + 1);
+  for (std::size_t port = 0; port < view.portCount(); ++port) {
+    lists.push_back({QString::fromStdString(view.PortName(port)), view.heardOnPort(port)});
+  }
+  lists.push_back({QStringLiteral("APRS-IS"), &view.heardFromAprsIs()});
+  return lists;
+}
 
 // Most counters stay at zero on a given station (no cross-port paths, no
 // APRS-IS, ...); hiding those rows leaves what happened, and a row appears
@@ -100,8 +120,7 @@
   aprsState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   tabs_->setAccessibleName(tr("Statistics"));
-  // The adding order fixes the indices kCountersTab and kHeardTab. MakeCountersTab also sets
-  // counterView_, which stays null until then and is focused below.
+  // MakeCountersTab also sets counterView_, which stays null until then and is focused below.
   tabs_->addTab(MakeCountersTab(), tr("Counters"));
   tabs_->addTab(MakeHeardTab(), tr("Heard"));
 
@@ -126,8 +145,8 @@
           [this] { aprsState_->setText(AprsStatusText(station_)); });
   // Refresh skips the heard lists while another tab is on show, so switching to Heard loads them
   // at once rather than waiting for the next tick.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
-    if (tab == kHeardTab && isVisible()) RefreshHeard();
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (isVisible() && OnCurrentPage(*tabs_, *heardView_)) RefreshHeard();
   });
 }
 
@@ -181,14 +200,22 @@
   SetUpTable(*heardView_);
   const QFontMetrics metrics = heardView_->fontMetrics();
   const int pad = 2 * metrics.averageCharWidth();
-  // Sample texts are in column order: Call, Port, Last heard, Count, Direct via. Each width is
-  // padded by two average characters. Last path gets no width and, as the last section, stretches
-  // over what remains.
-  const char* const kSamples[] = {"WWWWWW-15", "APRS-IS", "2026-12-31 23:59:59", "999999",
-                                  "via WWWWWW-15"};
-  for (int column = 0; column < static_cast<int>(std::size(kSamples)); ++column) {
+  // Each column is as wide as its sample text, padded by two average characters. Last path gets
+  // no width and, as the last section, stretches over what remains.
+  struct WidthSample {
+    HeardTableModel::Column column;
+    const char* text;
+  };
+  constexpr WidthSample kSamples[] = {
+      {HeardTableModel::kCall, "WWWWWW-15"},
+      {HeardTableModel::kPort, "APRS-IS"},
+      {HeardTableModel::kLastHeard, "2026-12-31 23:59:59"},
+      {HeardTableModel::kCount, "999999"},
+      {HeardTableModel::kDirectVia, "via WWWWWW-15"},
+  };
+  for (const WidthSample& sample : kSamples) {
     heardView_->setColumnWidth(
-        column, metrics.horizontalAdvance(QString::fromLatin1(kSamples[column])) + pad);
+        sample.column, metrics.horizontalAdvance(QString::fromLatin1(sample.text)) + pad);
   }
   heardView_->setSortingEnabled(true);
   // With sorting enabled, a header click calls HeardTableModel::sort. This initial order matches
@@ -221,7 +248,7 @@
 void StationStatisticsWindow::Refresh() {
   aprsState_->setText(AprsStatusText(station_));
   RefreshCounters();
-  if (tabs_->currentIndex() == kHeardTab) RefreshHeard();
+  if (OnCurrentPage(*tabs_, *heardView_)) RefreshHeard();
 }
 
 void StationStatisticsWindow::RefreshCounters() {
@@ -235,29 +262,25 @@
 
 void StationStatisticsWindow::RefreshHeard() {
   const OperatorView& view = station_.core().view();
+  const std::vector<NamedHeardList> lists = HeardLists(view);
+  // The total counts every station before filtering, summed from list sizes. It also sizes the
+  // reserve, so thousands of rows land without reallocation.
+  std::size_t total = 0;
+  for (const NamedHeardList& list : lists) {
+    if (list.heard != nullptr) total += list.heard->size();
+  }
   std::vector<QString> names;
   std::vector<HeardRow> rows;
-  // The total counts every station before filtering, summed from list sizes. It also sizes the
-  // reserve, so thousands of rows land without reallocation.
-  std::size_t total = view.heardFromAprsIs().size();
-  for (std::size_t port = 0; port < view.portCount(); ++port) {
-    // heardOnPort can return null. That port then adds no rows but still gets a name below, so
-    // names stay indexed by port number.
-    if (const HeardList* list = view.heardOnPort(port)) total += list->size();
-  }
+  names.reserve(lists.size());
   rows.reserve(total);
-  auto take = [&rows](std::size_t list, const HeardList& heard) {
-    // Each entry of the returned snapshot is moved into a row tagged with its list index.
-    for (HeardEntry& entry : heard.Snapshot()) rows.push_back({list, std::move(entry)});
-  };
-  for (std::size_t port = 0; port < view.portCount(); ++port) {
-    names.push_back(QString::fromStdString(view.PortName(port)));
-    if (const HeardList* list = view.heardOnPort(port)) take(port, *list);
-  }
-  // APRS-IS comes after the ports, at list index portCount, matching HeardRow's convention and the
-  // order of the names.
-  names.push_back(QStringLiteral("APRS-IS"));
-  take(view.portCount(), view.heardFromAprsIs());
+  for (std::size_t number = 0; number < lists.size(); ++number) {
+    const auto& [name, heard] = lists[number];
+    // A port without a list adds no rows but still its name, so names stay indexed by number.
+    names.push_back(name);
+    if (heard == nullptr) continue;
+    // Each entry of the returned snapshot is moved into a row tagged with its list number.
+    for (HeardEntry& entry : heard->Snapshot()) rows.push_back({number, std::move(entry)});
+  }
 
   // The clock and the list names go in before the rows that use them.
   heardModel_->SetNow(view.Now().epochMs);
